The clamp band test is harder to read than it should be. The table of parts spells out a complete punch with the same small tool for every single hit, so the coordinates that distinguish the parts are buried in repeated calls. The seven-hit pattern states its 600 mm length in two places, independently of its hit count and spacing, so changing one figure can leave the others wrong. State the small tool's hits as plain positions, and let the pattern's length follow from its count and spacing. The parts, their hit order and every expectation must stay exactly as they are.

What sets one part apart from another in this table is where its hits lie, and the present lines make that difficult to see. There are fifteen calls to MakePunch across the entity lists, and every one passes Small() as its tool. The only information that varies is the pair of coordinates in front of it. Anyone checking whether a hit lies in the 25 mm clamp zone of that tool has to pick the Y value out of a row of otherwise identical calls.

SevenAlong has a related problem. Its length appears as 600 in the end point, Points(6), and again in Params(1), while the spacing of 100 and the count of 7 stand separately in Params(2) and Counts(1). These four values describe one row of hits, and 600 is simply six gaps of 100. If someone raised the count to 8 and forgot the length, the record would contradict itself, and a failure would then probably look like a fault in the reposition run rather than in the test's own data.

For the punches I want a helper, SmallAt, that takes a list of positions and returns one small-tool punch for each, in the given order. It can take a std::vector<Point>, because Point is already the drawing record's coordinate type, with X and Y as floats, and a braced list of pairs converts to it directly. I considered a helper that takes only X values and fixes Y at 10, since most hits sit there. However, one hit is at Y 12 and two lie well inside the sheet at Y 500 and Y 600, so that helper would need exceptions, or those hits would have to move. Full positions keep all the parts in one form.

The four-hit part on the 2000 mm sheet shows that nothing changes in substance. Today its list is four MakePunch calls at (100, 10), (700, 10), (1300, 10) and (900, 600). With SmallAt it is those same four pairs, and the helper makes the same MakePunch call for each one, so the entities come out equal and in the same sequence. The expected count stays 3, because the hit at Y 600 is far above the tool's 25 mm depth. The five-hit part for four clamps works the same way and keeps its count of 5.

The part called along4000 mixes both tools, so it cannot come from SmallAt alone. I build its six small punches first and then append SevenAlong(400, 20), which puts the pattern last, where it stands today. Order deserves care here because the run handles a sequence of records, and a different order could probably lead to different zones. A short comment can also explain the expected 12: five small hits lie in the band, one lies above it, and the pattern adds seven at Y 20, below the wide tool's depth of 40.

In SevenAlong I keep the count and the spacing as the two stated figures and calculate the length as (hits - 1) * spacing. For the pattern starting at X 400, the present code gives an end point at X 1000, a length of 600, a spacing of 100 and a count of 7. The calculated length is (7 - 1) * 100, which is exactly 600 as a float, so all four stored values are the same as before. The count is an std::int16_t to match the type of Counts, and no rounding or narrowing comes in.

I deliberately leave the three rows that share along4000 as separate cases. They repeat the sheet length, the count of 12 and the reposition flag, but each one names a different number of clamps. Grouping them would need a nested loop or a second struct, which would make the table harder to follow than three short rows do. The loop that runs the cases needs no change, since it still receives a vector of DrawingEntity from each case.

No new test is needed, because the existing cases already pin down what matters: the success flag, the number of band hits, whether a reposition occurs, and an empty list of struck clamps. If a position were mistyped so that a hit left or entered the band, the exact count for that part would catch it. A slip in X that stays within the band could still pass, so I need to compare the fifteen coordinate pairs with the present calls by eye.

@@ -61,6 +61,13 @@
 StationRecord Small() { return ToolOfType("A", 10, 1); }  // clamp zone 15 wide each side, 25 deep
 StationRecord Wide() { return ToolOfType("B", 20, 2); }   // 60 each side, 40 deep
 
+// One hit of the small tool at each place, in the order given.
+std::vector<DrawingEntity> SmallAt(const std::vector<Point>& places) {
+    std::vector<DrawingEntity> punches;
+    for (const Point& p : places) punches.push_back(MakePunch(p.X, p.Y, Small()));
+    return punches;
+}
+
 // Seven hits 100 apart along X from (x, y).
 DrawingEntity SevenAlong(float x, float y) {
     DrawingEntity e;
@@ -69,10 +76,13 @@
     e.EntityName = FixedName("Linear Pattern");
     e.Tool = Wide();
     e.Points(5) = {x, y};
-    e.Points(6) = {x + 600, y};
-    e.Params(1) = 600;
-    e.Params(2) = 100;
-    e.Counts(1) = 7;
+    constexpr std::int16_t hits = 7;
+    constexpr float spacing = 100;
+    constexpr float length = (hits - 1) * spacing;
+    e.Points(6) = {x + length, y};
+    e.Params(1) = length;
+    e.Params(2) = spacing;
+    e.Counts(1) = hits;
     return e;
 }
 
@@ -85,24 +95,20 @@
         int bandHits;
         bool repositioned;
     };
-    std::vector<DrawingEntity> along4000 = {
-        MakePunch(100, 10, Small()),  MakePunch(1300, 10, Small()), MakePunch(2200, 12, Small()),
-        MakePunch(3000, 10, Small()), MakePunch(3800, 10, Small()), MakePunch(2000, 500, Small()),
-        SevenAlong(400, 20),
-    };
+    // Five small hits in the clamp band and one above it, then the seven of the wide tool in
+    // the band: 12 band hits.
+    std::vector<DrawingEntity> along4000 = SmallAt(
+        {{100, 10}, {1300, 10}, {2200, 12}, {3000, 10}, {3800, 10}, {2000, 500}});
+    along4000.push_back(SevenAlong(400, 20));
     const std::vector<Case> cases = {
         // One zone: clamps at 115 and 1285, between the hits.
         {"two clamps, one zone", 2, 2000,
-         {MakePunch(100, 10, Small()), MakePunch(700, 10, Small()), MakePunch(1300, 10, Small()),
-          MakePunch(900, 600, Small())},
-         3, false},
+         SmallAt({{100, 10}, {700, 10}, {1300, 10}, {900, 600}}), 3, false},
         {"two clamps, two zones", 2, 4000, along4000, 12, true},
         {"three clamps, two zones", 3, 4000, along4000, 12, true},
         {"four clamps, two zones", 4, 4000, along4000, 12, true},
         {"four clamps, one zone", 4, 2400,
-         {MakePunch(100, 10, Small()), MakePunch(500, 10, Small()), MakePunch(900, 10, Small()),
-          MakePunch(1300, 10, Small()), MakePunch(1500, 10, Small())},
-         5, false},
+         SmallAt({{100, 10}, {500, 10}, {900, 10}, {1300, 10}, {1500, 10}}), 5, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
